Table cells whose preferred width is a percentage are laid out as if they stated no width. When the table grid doesn't cover such a cell, it gets an even share of a default page, so a half-width cell in a table without a grid becomes a full 8640 twips wide and its lines break in the wrong places. Honour percentage cell widths there, both as fiftieths of a percent and as "50%".

The `tcW` branch of `readCellProperty` stores a width only when its `type` is "dxa" or absent. A width of type "pct" is dropped, and the comment there says so. `enterPendingCell` reads the grid first, then `preferredWidth`, and only then splits 8640 over the grid's columns. A percentage cell the grid does not cover therefore falls to that last guess, although the document says how wide it is. Files written by generators that leave the grid out probably run into this most.

Take a table with no grid columns and a cell of `w="2500"`, `type="pct"`. Today `preferredWidth` stays empty and the width is 8640 / 1 = 8640, or 8424 after the default margins of 108 on each side. With the percentage honoured it is 8640 * 2500 / 5000 = 4320, which leaves 4104. As a second case, take a grid of {2000, 3000} and a third cell of "20%". Today it gets 8640 / 2 = 4320; it will get 1000, a fifth of the grid's 5000.

A percentage needs a whole to apply to. The best one at hand is the sum of the table's grid, which should already be read when a cell's properties arrive, since the grid comes ahead of the rows. When that sum is zero I use `kDefaultTextWidth`, which is 12240 - 2 * 1800 = 8640, the number the last fallback already spells out. I will use the constant in that fallback too, so both guesses rest on the same page; its result does not change. The section's real text width would be a better base for a table without a grid, but the final section's properties stand at the end of the body, so it is not known yet. Converting to twips while reading keeps `preferredWidth` in one unit, so `enterPendingCell` needs no new case, and a cell the grid covers still takes its width from the grid.

The value comes in two forms: a plain number in fiftieths of a percent, or a number with a percent sign in strict documents. `integerAttribute` serves the first. For the second I parse the whole percent with `std::from_chars` into an unsigned value, so a minus sign yields nothing, and add the first decimal: "33.3%" becomes 1665 fiftieths. Further decimals are ignored. Anything above 100 percent is held at 5000 fiftieths, so a cell never claims more than its table. A zero, negative, missing or unreadable value gives no width, which keeps the even split for it. Automatic widths stay unread as well.

Tests should pin down the two examples above, the same half width written as "50%", and a percentage cell that lies within the grid, whose width must not move. A zero percentage and an "auto" width should still give the even split. The sum is taken in `long long` so that multiplying it by up to 5000 cannot overflow.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <numeric>
 
@@ -116,6 +117,28 @@
     // Property elements such as w:ind or w:sz land here and are told apart later by their local
     // name.
     return Element::Word;
+}
+
+// The w attribute of a width of type pct, in fiftieths of a percent: a number of those, or a
+// percentage ("50%", "33.3%") as strict documents give it, read to a tenth. Kept to 5000, the
+// whole; nullopt when it is absent, unreadable or not above 0.
+std::optional<int> percentAttribute(const XmlAttributes& attributes, std::string_view ns)
+{
+    const std::string_view text = attributes.find(ns, "w").value_or("");
+    int fiftieths = 0;
+    if (text.ends_with('%')) {
+        const char* const last = text.data() + text.size() - 1;
+        unsigned percent = 0; // stays 0 when no number is there
+        const char* const at = std::from_chars(text.data(), last, percent).ptr;
+        fiftieths = static_cast<int>(std::min(percent, 100u)) * 50;
+        if (last - at > 1 && at[0] == '.' && at[1] >= '0' && at[1] <= '9')
+            fiftieths += (at[1] - '0') * 5;
+    } else {
+        fiftieths = integerAttribute(attributes, ns, "w").value_or(0);
+    }
+    if (fiftieths <= 0)
+        return std::nullopt;
+    return std::min(fiftieths, 5000);
 }
 
 // Passes every event to the text reader, which decides what text is seen, and follows the
@@ -470,10 +493,18 @@
             // leaves it uncovered.
             cell.covered = attributes.find(name.ns, "val").value_or("continue") != "restart";
         } else if (local == "tcW") {
-            // Only widths given in twips are kept; percentage and automatic widths leave
-            // preferredWidth empty.
-            if (attributes.find(name.ns, "type").value_or("dxa") == "dxa")
+            // A percentage is taken of the table's grid, or of the default text width when the
+            // grid gives none; automatic widths leave preferredWidth empty.
+            const std::string_view type = attributes.find(name.ns, "type").value_or("dxa");
+            if (type == "dxa") {
                 cell.preferredWidth = twipsAttribute(attributes, name.ns, "w");
+            } else if (type == "pct" && !m_tables.empty()) {
+                const std::vector<int>& grid = m_tables.back().grid;
+                const long long sum = std::accumulate(grid.begin(), grid.end(), 0LL);
+                const long long whole = sum > 0 ? sum : kDefaultTextWidth;
+                if (const std::optional<int> share = percentAttribute(attributes, name.ns))
+                    cell.preferredWidth = static_cast<int>(whole * *share / 5000);
+            }
         } else if (parentIs(Element::TcMar)) {
             readCellMargin(name, attributes, cell.marginLeft, cell.marginRight);
         }
@@ -489,14 +520,15 @@
         const auto first = static_cast<std::size_t>(table.column);
         // Example: grid {2000, 3000, 4000}, column 1, span 2 gives 3000 + 4000 = 7000, and after
         // the default 108 + 108 margins the text width is 6784. When the span runs past the grid,
-        // the preferred width is used, and failing that 8640 split evenly over the grid's columns.
+        // the preferred width is used, and failing that the default text width split evenly over
+        // the grid's columns.
         if (first + static_cast<std::size_t>(cell.span) <= table.grid.size())
             width = std::accumulate(table.grid.begin() + table.column,
                 table.grid.begin() + table.column + cell.span, 0);
         else if (cell.preferredWidth)
             width = *cell.preferredWidth;
         else
-            width = 8640 / std::max<std::size_t>(1, table.grid.size());
+            width = kDefaultTextWidth / std::max<std::size_t>(1, table.grid.size());
         width -= cell.marginLeft.value_or(table.marginLeft)
             + cell.marginRight.value_or(table.marginRight);
         cell.entered = true;
